A phrase such as "du service au bureau" is taken for a span of days although neither end is a date, so the event becomes a whole day long. When "du … au …" does not name a day at both ends, the event should keep the length it would otherwise have, because calendars rely on it.

The span-of-days rule runs when the current word is "DU" or "JUSQU" and the text contains " AU ". It passes the words after each marker to `DateDepuisTexte` and accepts the span if both results are valid dates. That validity check almost never fails for plain words, because `DateDepuisTexte` always answers: for a text that names no day it returns a substitute, such as today or the undated day 01/01/2030. The rule therefore measures a distance between days that nobody typed.

Take "Point du service au bureau". Neither "SERVICE AU BUREAU" nor "BUREAU" should name a day, so both ends become the same substitute, and (0 + 1) * 1440 gives 1440 minutes. `CreerEvenement` tests for durations above 1000 and the Google sync computes the end time from this value, so the mistake spreads. With "du 12 mars au bureau" read on 10 March, the end becomes today and `length` is set to -1440, which the final return turns into 30. Under the new rule, an end that names no day is an invalid date, the existing `isValid` check rejects the span, and `length` keeps its earlier value in both cases. "du 12 mars au 15 mars" still gives 4 * 1440, that is 5760.

The two-argument `DateDepuisTexte` already reports whether a day was named, so I use it instead of comparing results with today or 01/01/2030. Such a comparison would also reject a span that really starts or ends today. A small helper, `spanDay`, turns an unnamed day into an invalid `QDate`, so the condition that sets `length` stays as it is.

"jusqu'au 15 mars" needs care, since its first day is legitimately left out and the substitute is the useful answer. The start must therefore be named only when the word is "DU", while the end must be named in both forms. One limit remains: the start is read from all the words after "du", so "du client au 15 mars" probably still finds 15 March for both ends and counts one day. A test should pin down a phrase with no date, one with only the first date, a real span, and "jusqu'au" with a date.

@@ -130,6 +130,16 @@
     return length;
 }
 
+// The day that begins or ends a span, read from the words after "du" or "au". The date
+// reader always gives a day, today for instance, even for words that name none ("du service
+// au bureau"): with `mustBeNamed` such a day is not taken and the date is invalid.
+QDate spanDay(const QString& words, bool mustBeNamed)
+{
+    bool named = false;
+    const QDate day = readEventDate(DateDepuisTexte(QStringLiteral("LE") + words, &named), true);
+    return named || !mustBeNamed ? day : QDate();
+}
+
 }  // namespace
 
 int DureeDepuisTexte(const QString& texte)
@@ -193,14 +203,13 @@
             else if (anyOf(w.at(i + 2), {u"MATINEE", u"APRES"}))
                 length = 240;
         }
-        // Span of days, both counted whole.
+        // Span of days, both counted whole. "jusqu'au" may leave its first day out; the
+        // other ends must name a day, else the text states no span.
         if ((wi == u"DU" || wi == u"JUSQU") && s.contains(u" AU ")) {
             const qsizetype du = s.indexOf(u" DU ");
             const qsizetype au = s.indexOf(u" AU ");
-            const QString from = QStringLiteral("LE") + (du >= 0 ? s.mid(du + 3) : s.mid(2));
-            const QString to = QStringLiteral("LE") + s.mid(au + 3);
-            const QDate start = readEventDate(DateDepuisTexte(from), true);
-            const QDate end = readEventDate(DateDepuisTexte(to), true);
+            const QDate start = spanDay(du >= 0 ? s.mid(du + 3) : s.mid(2), wi == u"DU");
+            const QDate end = spanDay(s.mid(au + 3), true);
             if (start.isValid() && end.isValid())
                 length = roundMinutes(double(start.daysTo(end) + 1) * 1440);
         }
